The restore test backs up and restores a database straight from the wizard, and checks files and window titles but not what the restored database holds. A restore that loses the user's documents could pass. The XML test likewise never reads the imported documents from the store after the application quits. The backup should be made of a database with a client and a few invoices, and after the last quit those invoices should be found in the restored database. The imported invoices should be found in the store after quitting. Number, client, line title, quantity and price should match.

The restore test is about a user's data, yet at its end it looks only at what surrounds the data. After the last quit it counts the files matching `Autobackup-Endtoend-*.ambrel3backup`, expects 3, and expects an empty TMPDIR folder. Neither check says whether the database now at `package` has any content. Between the first quit and the second start, nothing is put into it either, so the database that gets backed up probably still holds only what the wizard made.

The XML test has a similar gap around its first quit. It waits for the application to finish, expects exit code 0, and then looks up `Ambrel.db` in the package only to hand its path to `addInvoices`. That function asserts that the store has exactly one client, which shows that the client was saved. It never looks at the documents already there. The test probably examines the exported file earlier, but that file is written by the running application, so it does not prove what was kept on disk.

The cause is that this code can write to a closed store but cannot read one back. `addInvoices` opens the store through a `PersistentStoreCoordinator` and a `ManagedObjectContext`, inserts its objects and saves. I need the counterpart, which opens the store in the same way and tells what documents it holds. The existing use also shows that opening the store in the test process after the application has quit is an accepted technique here.

I make the counterpart `documentsIn`, which turns each document into one line of text: number, client's company, then title, quantity and price for each of its lines. `numberedDocuments` builds the same texts for the invoices the tests create. One `EXPECT_EQ` on two `QStringList` values then covers the lot. If it fails, the message shows which document differs, whereas separate expectations per field and document would produce a long list of failures for one fault.

Take the restore with three invoices. If the restore produced a database with an empty store, the present final lines would accept it as long as the three automatic backups exist and TMPDIR is empty. With the new lines, `documentsIn` gives an empty list, while `numberedDocuments(3)` gives three texts starting with `R-00001|Müller GmbH|Work|2|10.5`, so the test fails. A correct restore gives the same three texts on both sides.

Take next an import that stores the documents but loses the price of their lines. The present lines after the quit go straight on to `addInvoices`, whose only look at the imported data is at the client, so they notice nothing. With the new lines the first text read from the store is `R-00001|Müller GmbH|Work|2|0`, because a missing price is read as zero. The expected text ends in `10.5`, so the comparison fails on exactly that field.

The price needs care, because the invoices are made with `10.50` and `Decimal::toString` drops trailing zeros. The expected text therefore says `10.5`. I compare strings produced by that method instead of going through `double`, which the `Decimal` class rules out for amounts. The quantity 2 simply reads as `2`.

The order also has to be settled. A fetch without sort descriptors returns stored objects by primary key, and the order in which an import assigns keys is not something this test should fix. The numbers are padded to five digits, so sorting the finished texts puts them in numerical order. `documentsIn` sorts its result, and `numberedDocuments` produces the texts in that order already.

For the restore test I put the content straight into the closed store, between the first quit and the second start. Importing it through the menu would add more panels and waiting to a test whose subject is the backup, and an extra quit would probably change the number of automatic backups. Using the quit that is already there leaves the expected counts of 1 and 3 as they are.

`addInvoices` requires exactly one client, and a new database probably has none. I could let it create a client when it finds none, but that would weaken an assertion the XML test relies on after its import. Instead a separate `addClient` inserts one with the number `K-1` and the company name, and the assertion in `addInvoices` stays as strict as it is. The client sets few attributes, so I still have to confirm that the model accepts such a client in a save. If it does not, the save's `ASSERT_TRUE` reports the error text.

The restore test comes before the place where `addInvoices` is defined, so the function moves up into the anonymous namespace ahead of that test. A forward declaration would also compile, but it would leave the store helpers split over two places. Opening the store is now needed three times, so it becomes `openStore`, which takes the context by reference. The context shares ownership of the coordinator, so nothing else has to keep the coordinator alive.

In the XML test the moment of reading matters. `addInvoices` adds 20000 invoices numbered from `R-00001` again, so afterwards the store contains repeated numbers next to the imported ones. I read before that call, when the store should hold just the `kDocuments` imported invoices. The comparison is of the whole list, so a document left over from the stopped import would show up as an extra or repeated text. The reading context is destroyed when `documentsIn` returns, before `addInvoices` opens the store to write.

Both tests now need the path of the store inside a package, so that lookup moves into the fixture as `storeIn`. It uses the same `QDirIterator` search for `Ambrel.db` and answers an empty string when there is none. The callers assert that it is not empty before using it. In the restore test I call it again after the restore, because the package at that path is a new one and its internal layout should be found, not assumed.

What the tests should pin down is therefore the stored content at three points: before the backup, after the restore and the last quit, and after the import and its quit. The first of these guards the test itself, since a restore of wrongly prepared documents would prove little. I place the final check after the TMPDIR check, so that a missing store does not hide the result of that check. The comment at the top of the file also says that the documents are read from the stores.

@@ -1,7 +1,8 @@
 // The real application under a virtual X server, driven as a user would with the keyboard: the start
 // window, the new-database wizard, quitting, starting again and finding the database reopened, a
-// second launch handed to the running one, and a backup restored over the database. Its own X server,
-// session bus and home folder.
+// second launch handed to the running one, and a backup restored over the database. What a restore or an
+// import left is read from the database's store once the application has quit. Its own X server, session
+// bus and home folder.
 #include "Workbench/WorkbenchTestSupport.h"
 
 #include "Model/AmbrelModel.h"
@@ -224,6 +225,13 @@
         return found;
     }
 
+    // The path of the store in the database at `package`; empty when there is none.
+    static QString storeIn(const QString &package)
+    {
+        QDirIterator stores(package, { "Ambrel.db" }, QDir::Files, QDirIterator::Subdirectories);
+        return stores.hasNext() ? stores.next() : QString();
+    }
+
     QTemporaryDir m_home;
     QProcess m_xvfb;
     QProcess m_bus;
@@ -232,6 +240,98 @@
     QProcessEnvironment m_environment;
 };
 
+// The company of the one client the documents are for (UTF-8).
+constexpr const char *kCompany = "M\xC3\xBCller GmbH";
+
+// Gives `context` the store at `storePath`, of a database no application has open, and turns undo off.
+void openStore(ManagedObjectContext &context, const QString &storePath)
+{
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(AmbrelModel::currentModel());
+    Error error;
+    ASSERT_TRUE(coordinator->addPersistentStore(storePath, &error)) << error.toString().toStdString();
+    context.setUndoManager(nullptr);
+    context.setPersistentStoreCoordinator(coordinator);
+}
+
+// Puts the client addInvoices needs into the store at `storePath`, which has none yet.
+void addClient(const QString &storePath)
+{
+    ManagedObjectContext context;
+    ASSERT_NO_FATAL_FAILURE(openStore(context, storePath));
+    auto *client = context.insertNewObject<MOClient>(QString::fromLatin1(MOClient::kEntityName));
+    client->setIsCompany(true);
+    client->setNr(QStringLiteral("K-1"));
+    client->setCompany(QString::fromUtf8(kCompany));
+    Error error;
+    ASSERT_TRUE(context.save(&error)) << error.toString().toStdString();
+}
+
+// `count` invoices of one line each, numbered from R-00001, for the one client of the store at
+// `storePath`, put in as objects with one save: the documents a file of them imports, made in a fraction
+// of the import's time.
+void addInvoices(const QString &storePath, int count)
+{
+    ManagedObjectContext context;
+    ASSERT_NO_FATAL_FAILURE(openStore(context, storePath));
+    const QList<ManagedObject *> clients
+        = context.executeFetchRequest(FetchRequest(QString::fromLatin1(MOClient::kEntityName)));
+    ASSERT_EQ(clients.size(), 1);
+    auto *client = static_cast<MOClient *>(clients.front());
+    MOEntryType *invoice = MOEntryType::entryTypeForTypeName(QStringLiteral("Invoice"), context);
+    ASSERT_TRUE(invoice);
+    MOCurrency *currency = MOCurrency::defaultLocale(context);
+    for (int number = 1; number <= count; ++number) {
+        auto *entry = context.insertNewObject<MOEntry>(QString::fromLatin1(MOEntry::kEntityName));
+        entry->setEntryType(invoice);
+        entry->setClient(client);
+        entry->setCurrency(currency);
+        entry->setNr(QStringLiteral("R-%1").arg(number, 5, 10, QLatin1Char('0')));
+        auto *line = context.insertNewObject<MOLineItem>(QString::fromLatin1(MOLineItem::kEntityName));
+        line->setType(MOLineItem::kItem);
+        line->setTitle(QStringLiteral("Work"));
+        line->setQuantity1(Decimal(2));
+        line->setPrice(Decimal::fromString(QStringLiteral("10.50")));
+        line->setEntry(entry);
+    }
+    Error error;
+    ASSERT_TRUE(context.save(&error)) << error.toString().toStdString();
+}
+
+// The documents in the store at `storePath` as sorted texts: the number, the client's company, then the
+// title, quantity and price of each line.
+QStringList documentsIn(const QString &storePath)
+{
+    QStringList found;
+    ManagedObjectContext context;
+    openStore(context, storePath);
+    if (::testing::Test::HasFatalFailure())
+        return found;
+    const QList<ManagedObject *> entries
+        = context.executeFetchRequest(FetchRequest(QString::fromLatin1(MOEntry::kEntityName)));
+    for (ManagedObject *object : entries) {
+        const auto *entry = static_cast<MOEntry *>(object);
+        QStringList parts { entry->nr(), entry->client() ? entry->client()->company() : QString() };
+        const QList<MOLineItem *> lines = entry->orderedLineItems();
+        for (const MOLineItem *line : lines)
+            parts << line->title() << line->quantity1().value_or(Decimal()).toString()
+                  << line->price().value_or(Decimal()).toString();
+        found << parts.join(QLatin1Char('|'));
+    }
+    found.sort();
+    return found;
+}
+
+// What documentsIn gives for `count` invoices made by addInvoices or imported from documentsFile.
+QStringList numberedDocuments(int count)
+{
+    QStringList expected;
+    for (int number = 1; number <= count; ++number)
+        expected << QStringLiteral("R-%1|%2|Work|2|10.5")
+                        .arg(number, 5, 10, QLatin1Char('0'))
+                        .arg(QString::fromUtf8(kCompany));
+    return expected;
+}
+
 } // namespace
 
 TEST_F(AmbrelEndToEnd, ANewDatabaseMadeInTheWizard_IsOpenAgainAfterQuittingAndStartingAndIsBackedUpAndRestored)
@@ -247,6 +347,14 @@
     EXPECT_EQ(m_application.exitCode(), 0);
     EXPECT_TRUE(settingsText().contains(package)) << settingsText().toStdString();
     EXPECT_EQ(filesNamed("Autobackup-Endtoend-*.ambrel3backup").size(), 1);
+
+    // Documents for the backup to hold and the restore to bring back, put into the closed database's store.
+    constexpr int kDocuments = 3;
+    const QString store = storeIn(package);
+    ASSERT_FALSE(store.isEmpty()) << "the new database has no store";
+    ASSERT_NO_FATAL_FAILURE(addClient(store));
+    ASSERT_NO_FATAL_FAILURE(addInvoices(store, kDocuments));
+    ASSERT_EQ(documentsIn(store), numberedDocuments(kDocuments));
 
     // Started again, the database is open and the start window is not needed.
     startApplication(m_application);
@@ -331,6 +439,10 @@
     // The backup unpacked for the restore went with it.
     EXPECT_EQ(QDir(m_home.filePath(QStringLiteral("TMPDIR"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
+    // The restored database holds the documents that were in the backup.
+    const QString restored = storeIn(package);
+    ASSERT_FALSE(restored.isEmpty()) << "the restored database has no store";
+    EXPECT_EQ(documentsIn(restored), numberedDocuments(kDocuments));
 }
 
 namespace {
@@ -349,40 +461,6 @@
                    .toUtf8();
     }
     return xml + "</objects>\n";
-}
-
-// `count` invoices of one line each, numbered from R-00001, for the one client of the store at
-// `storePath`, put in as objects with one save: the documents a file of them imports, made in a fraction
-// of the import's time.
-void addInvoices(const QString &storePath, int count)
-{
-    auto coordinator = std::make_shared<PersistentStoreCoordinator>(AmbrelModel::currentModel());
-    Error error;
-    ASSERT_TRUE(coordinator->addPersistentStore(storePath, &error)) << error.toString().toStdString();
-    ManagedObjectContext context;
-    context.setUndoManager(nullptr);
-    context.setPersistentStoreCoordinator(coordinator);
-    const QList<ManagedObject *> clients
-        = context.executeFetchRequest(FetchRequest(QString::fromLatin1(MOClient::kEntityName)));
-    ASSERT_EQ(clients.size(), 1);
-    auto *client = static_cast<MOClient *>(clients.front());
-    MOEntryType *invoice = MOEntryType::entryTypeForTypeName(QStringLiteral("Invoice"), context);
-    ASSERT_TRUE(invoice);
-    MOCurrency *currency = MOCurrency::defaultLocale(context);
-    for (int number = 1; number <= count; ++number) {
-        auto *entry = context.insertNewObject<MOEntry>(QString::fromLatin1(MOEntry::kEntityName));
-        entry->setEntryType(invoice);
-        entry->setClient(client);
-        entry->setCurrency(currency);
-        entry->setNr(QStringLiteral("R-%1").arg(number, 5, 10, QLatin1Char('0')));
-        auto *line = context.insertNewObject<MOLineItem>(QString::fromLatin1(MOLineItem::kEntityName));
-        line->setType(MOLineItem::kItem);
-        line->setTitle(QStringLiteral("Work"));
-        line->setQuantity1(Decimal(2));
-        line->setPrice(Decimal::fromString(QStringLiteral("10.50")));
-        line->setEntry(entry);
-    }
-    ASSERT_TRUE(context.save(&error)) << error.toString().toStdString();
 }
 
 } // namespace
@@ -463,10 +541,13 @@
     ASSERT_TRUE(m_application.waitForFinished(kExitTimeoutMilliseconds)) << "the application did not quit";
     EXPECT_EQ(m_application.exitCode(), 0);
 
+    // The store kept the imported documents as the file had them, and none of the stopped import.
+    const QString store = storeIn(package);
+    ASSERT_FALSE(store.isEmpty()) << "the database has no store";
+    EXPECT_EQ(documentsIn(store), numberedDocuments(kDocuments));
+
     // Enough documents that the export takes seconds, put straight into the closed database's store.
-    QDirIterator stores(package, { "Ambrel.db" }, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(stores.hasNext());
-    ASSERT_NO_FATAL_FAILURE(addInvoices(stores.next(), 20000));
+    ASSERT_NO_FATAL_FAILURE(addInvoices(store, 20000));
     // Opened again at the start, as it was open at the last quit.
     startApplication(m_application);
     database = waitForWindow("Ambrel - Endtoend Shop");
